The request tests check statuses, missing answers and cut-off answers with GET only, so a fault that affects just POST goes unnoticed. Those tables should hold for POST as well. They should also cover error answers that are too long or not UTF-8, and connections that give no byte at all. Both methods should be checked for their headers with and without a key, and POST bodies should be shown to arrive unchanged. When one row of these tables fails, the remaining rows should still run, and the failure should name its method and row. No existing check may get weaker.

The tests that judge answers all use one kind of request. EveryStatusIsAnAnswer calls api_get for each row, NoAnswerIsTheOneSentence uses api_get and one http::request with "GET" and a null body, and the stall table also passes "GET" and nullptr. A POST differs from these in a way that matters here, because it carries a body that has to be sent before the answer can be judged. If only that path mishandled a 401 or a broken connection, these tables would still pass.

The loops have a second weakness. They use ASSERT_TRUE or ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the enclosing function. The first bad row therefore ends the whole table. The status table also identifies a row only by c.status, and several of its rows share the status 200, so a failure does not say which of them it was.

Take a client that wrongly reports 401 as no answer. Under the present lines, the first status row fails at ASSERT_TRUE(a.ok()) and the other six rows never run. Under the new lines, the same client fails the row named "refused without a text" under GET, then the other rows run, and the POST pass follows with its own failure. The report then shows whether the fault depends on the method and whether it is limited to that one status.

I want to keep the tables and loops and move the judging into small functions. expect_no_answer, expect_answer and expect_one_request each contain their own ASSERT, so a failure returns from the helper and the loop goes on. SCOPED_TRACE adds the method and row name to whatever fails inside. The stall table already uses SCOPED_TRACE with a name, so this extends a habit of the file.

Value-parameterised tests would also separate the rows, and they would allow filtering by row. They need a fixture class, an instantiation and a name generator for each table, and they would change the test names. The tables here are short and local to their tests, so I judge that machinery to be more than the need justifies.

For sending, a two-value Method enum is enough. send_as goes through api_get or api_post, so the table exercises the public calls, and send_within goes through http::request where the test has to choose the time limit. Both use the same small JSON text as the POST body, which lets expect_one_request check that the server received that body for a POST and an empty one for a GET.

StallingServer needs a real correction before it can serve POST. At present it calls read_head and then sends its bytes straight away. With a GET nothing is left to read. With a POST the body may still be on its way, or may sit unread in the socket, when the handler returns for a hang_up row.

Closing a TCP socket with unread data usually resets the connection, and a reset can make the client lose an answer that was already sent. Consider "401 breaks off inside the body" as a POST with the 15-byte JSON body. With the present handler, a body that arrives after the head can turn the expected 401 into a failed connection, depending on timing. With the new handler, read_body first takes all 15 bytes that Content-Length announces, so the close is an ordinary end of stream and the 401 head reaches the client. A GET that announces no length skips this step.

The status table gains three rows. A 201 with a body is a normal answer to a POST. A 503 with one byte more than the limit, and a 503 whose text is not UTF-8, should both keep their status and lose their body. The contract of the client states this for any status, while the present rows show it only for 200. The size check and the comparison as a bool move into expect_answer, so a failure still does not print a body as long as the limit.

The stall table gains the two cases in which the server takes the request and sends nothing, one that waits and one that hangs up. Both must be failed connections, since no status ever arrives. It also gains a 503 that stalls after its complete head, next to the existing one that breaks off there, and the status must survive in both. The time limit stays at 400 ms, so each stalling row adds roughly that much for the second method.

In the test for missing answers I compare the literal sentence once with unreachable_text, and the helper then compares every error with the constant. The present lines call error() on two results without first checking ok(), and Result would throw from std::get if such a request ever succeeded. The helper checks ok() first, so that case becomes a readable failure. The name that must not resolve stays under the reserved .invalid domain.

The delayed reply needs a server for each method. The loopback listener handles one connection at a time, and its handler sleeps for 1500 ms, so a second request to the same server could time out while still waiting in the queue. That would pass without testing the delay. I also check that the slow server recorded the request, which shows that the 300 ms limit ended a request that had really arrived.

Two further tests cover what is sent. One sends each method with a key and without one, and expects the Authorization header only in the first case, the version header in both, and Content-Type only for POST. The other posts text outside ASCII, a body that contains an empty line, and 300,000 bytes. The empty line matters because the same byte sequence ends a request head, and the long body checks that nothing is cut when the server needs several reads.

The loop over 401, 404, 503 and 302 in JudgingTheClientsOutcome has the same early-return problem, so it should use expect_answer too. It calls read_api_answer, which takes no method, so running it twice would prove nothing. The status there is a long, and the values all fit in uint16_t, so a cast is safe. Everything stays within the tests, and the expectations follow from the client's stated contract.

@@ -22,7 +22,8 @@
 
 // Checks how the service client chooses its base URL, which addresses open_url_in records, and
 // what requests report for answers, failures and certificates. Most request tests start a loopback
-// server, send a request to it and compare the ApiAnswer with what was served. StallingServer
+// server, send a request to it and compare the ApiAnswer with what was served. The tables of
+// answers and failures are gone through once with GET and once with POST. StallingServer
 // writes raw bytes so an answer can break off at a chosen point, and TlsServer runs a Python child
 // process for HTTPS. A refused or broken connection gives one fixed text, so the tests first make
 // sure that their server is up where a failed start could pass for a refusal.
@@ -98,6 +99,55 @@
     // The folder is not created for it.
     open_url_in("https://example.com/", data.path / "missing");
     EXPECT_FALSE(std::filesystem::exists(data.path / "missing"));
+}
+
+// The two kinds of request that the client sends.
+enum class Method { get, post };
+constexpr Method both_methods[] = {Method::get, Method::post};
+
+// The body of every POST that send_as and send_within make.
+constexpr const char* post_body = "{\"privacy\":\"2\"}";
+
+const char* method_name(Method m) { return m == Method::get ? "GET" : "POST"; }
+
+// One request for /api/me through api_get or api_post.
+ApiAnswer send_as(Method m, const std::string& base, const std::optional<std::string>& key = std::nullopt) {
+    if (m == Method::get) return api_get(base, "/api/me", key);
+    return api_post(base, "/api/me", post_body, key);
+}
+
+// The same request without a key and with a time limit of the test's own.
+ApiAnswer send_within(Method m, const std::string& base, std::chrono::milliseconds limit) {
+    const std::string body = post_body;
+    return http::request(method_name(m), base + "/api/me", m == Method::post ? &body : nullptr, std::nullopt, limit);
+}
+
+// A failed ASSERT leaves only the function it stands in. The checks of one table row are therefore
+// kept in the functions below, so that the rows after a failed one still run. The caller names the
+// row with SCOPED_TRACE.
+void expect_no_answer(const ApiAnswer& a) {
+    ASSERT_FALSE(a.ok()) << a->status;
+    EXPECT_EQ(a.error(), unreachable_text);
+}
+
+void expect_answer(const ApiAnswer& a, uint16_t status, const std::string& body) {
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->status, status);
+    EXPECT_EQ(a->body.size(), body.size());
+    // Compared as a bool, so a failure does not print bodies as long as api_body_limit; the size
+    // check above gives the useful detail.
+    EXPECT_TRUE(a->body == body);
+}
+
+// The server got exactly one request, with `posted` as its body if it was a POST and none if not.
+void expect_one_request(const TestServer& server, Method m, const std::string& posted = post_body) {
+    ASSERT_TRUE(server.wait_for(1));
+    const std::vector<Request> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, method_name(m));
+    const std::string want = m == Method::post ? posted : std::string();
+    EXPECT_EQ(reqs[0].body.size(), want.size());
+    EXPECT_TRUE(reqs[0].body == want);
 }
 
 TEST(ApiRequests, HeadersMethodsAndBodies) {
@@ -129,8 +179,48 @@
     EXPECT_EQ(reqs[1].body, "{\"privacy\":\"2\"}");
 }
 
+TEST(ApiRequests, HeadersFollowTheMethodAndTheKey) {
+    for (Method m : both_methods) {
+        SCOPED_TRACE(method_name(m));
+        TestServer server([](const Request&) { return Reply{200, "{}"}; });
+        expect_answer(send_as(m, server.base(), std::string("key-1")), 200, "{}");
+        expect_answer(send_as(m, server.base()), 200, "{}");
+        // A request is recorded before its reply leaves, so both are in the list by now.
+        auto reqs = server.requests();
+        EXPECT_EQ(reqs.size(), 2u);
+        if (reqs.size() != 2) continue;
+        EXPECT_EQ(reqs[0].headers["authorization"], "Bearer key-1");
+        EXPECT_FALSE(reqs[1].has("authorization")) << "no key, no header at all";
+        for (Request& r : reqs) {
+            EXPECT_EQ(r.method, method_name(m));
+            EXPECT_EQ(r.headers["x-app-version"], app_version);
+            EXPECT_EQ(r.has("content-type"), m == Method::post);
+        }
+    }
+}
+
+TEST(ApiRequests, PostBodiesArriveAsGiven) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"text outside ASCII", "{\"name\":\"caf\xc3\xa9\"}"},
+        // The same four bytes end a request head, but inside the body they mean nothing.
+        {"an empty line inside", "{\"a\":1,\r\n\r\n\"b\":2}"},
+        {"longer than one read of the server", std::string(300'000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([](const Request&) { return Reply{200, "{}"}; });
+        expect_answer(api_post(server.base(), "/api/agree", c.body, std::nullopt), 200, "{}");
+        expect_one_request(server, Method::post, c.body);
+    }
+}
+
 TEST(ApiRequests, EveryStatusIsAnAnswer) {
     struct Case {
+        const char* name;
         Reply reply;
         uint16_t status;
         std::string body;
@@ -139,42 +229,49 @@
     // empty body with the status kept.
     std::string limit(api_body_limit, 'a');
     std::vector<Case> cases = {
-        {Reply{401, ""}, 401, ""},
-        {Reply{503, "busy"}, 503, "busy"},
-        {Reply{200, limit}, 200, limit},
-        {Reply{200, limit + "a"}, 200, ""},          // over the limit: empty body
-        {Reply{200, "caf\xc3\xa9"}, 200, "caf\xc3\xa9"},
-        {Reply{200, "bad \xff text"}, 200, ""},      // not UTF-8: empty body
-        {Reply{302, "moved", 0, {"Location: https://elsewhere.invalid/"}}, 302, "moved"},  // not followed
-    };
-    for (const Case& c : cases) {
-        TestServer server([&](const Request&) { return c.reply; });
-        ApiAnswer a = api_get(server.base(), "/api/me", std::nullopt);
-        ASSERT_TRUE(a.ok()) << c.status;
-        EXPECT_EQ(a->status, c.status);
-        EXPECT_EQ(a->body.size(), c.body.size()) << c.status;
-        // Compared as a bool, so a failure does not print bodies as long as api_body_limit; the
-        // size check above gives the useful detail.
-        EXPECT_EQ(a->body == c.body, true) << c.status;
-        EXPECT_TRUE(server.wait_for(1));
+        {"refused without a text", Reply{401, ""}, 401, ""},
+        {"busy", Reply{503, "busy"}, 503, "busy"},
+        {"created", Reply{201, "{\"id\":7}"}, 201, "{\"id\":7}"},
+        {"exactly at the limit", Reply{200, limit}, 200, limit},
+        {"over the limit: empty body", Reply{200, limit + "a"}, 200, ""},
+        {"error over the limit: empty body", Reply{503, limit + "a"}, 503, ""},
+        {"UTF-8", Reply{200, "caf\xc3\xa9"}, 200, "caf\xc3\xa9"},
+        {"not UTF-8: empty body", Reply{200, "bad \xff text"}, 200, ""},
+        {"error not UTF-8: empty body", Reply{503, "bad \xff text"}, 503, ""},
+        {"redirect, not followed", Reply{302, "moved", 0, {"Location: https://elsewhere.invalid/"}}, 302, "moved"},
+    };
+    for (Method m : both_methods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method_name(m)) + ", " + c.name);
+            TestServer server([&](const Request&) { return c.reply; });
+            expect_answer(send_as(m, server.base()), c.status, c.body);
+            expect_one_request(server, m);
+        }
     }
 }
 
 TEST(ApiRequests, NoAnswerIsTheOneSentence) {
-    ApiAnswer a = api_get(testing::dead_base(), "/api/me", std::nullopt);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "Could not reach the server. Check your internet connection.");
-    EXPECT_EQ(api_get("not a url", "/x", std::nullopt).error(), unreachable_text);
-    // The name does not resolve, so this covers a failed lookup, after a refused connection and an
-    // address that does not parse.
-    EXPECT_EQ(api_get("https://service.quillmoor.invalid", "/api/me", std::nullopt).error(), unreachable_text);
-
-    TestServer slow([](const Request&) { return Reply{200, "late", 1500}; });
-    // The reply is held for 1500 ms and the request may take 300 ms, so the time limit ends it
-    // long before the answer leaves.
-    ApiAnswer t = http::request("GET", slow.base() + "/api/me", nullptr, std::nullopt, std::chrono::milliseconds(300));
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), unreachable_text);
+    // expect_no_answer compares with the constant, so the wording itself is checked here.
+    EXPECT_STREQ(unreachable_text, "Could not reach the server. Check your internet connection.");
+    for (Method m : both_methods) {
+        SCOPED_TRACE(method_name(m));
+        // A refused connection, an address that does not parse and a name that does not resolve.
+        for (const std::string& base : {testing::dead_base(), std::string("not a url"),
+                                        std::string("https://service.example.invalid")}) {
+            SCOPED_TRACE(base);
+            expect_no_answer(send_as(m, base));
+        }
+
+        // Each method gets a server of its own: the listener serves one connection at a time, so a
+        // second request would time out in the queue behind the first reply.
+        TestServer slow([](const Request&) { return Reply{200, "late", 1500}; });
+        SCOPED_TRACE("late reply");
+        // The reply is held for 1500 ms and the request may take 300 ms, so the time limit ends it
+        // long before the answer leaves.
+        expect_no_answer(send_within(m, slow.base(), std::chrono::milliseconds(300)));
+        // The request did arrive, so it was the wait for the reply that ended it.
+        expect_one_request(slow, m);
+    }
 }
 
 TEST(ApiRequests, AKeyWithALineBreakIsNeverSent) {
@@ -198,10 +295,8 @@
     // A cut-off error text is dropped, yet the status survives, so a 401 is still seen as a
     // refused key and not as a network fault.
     for (long status : {401L, 404L, 503L, 302L}) {
-        ApiAnswer refused = http::read_api_answer({false, status, false, "half a bo"});
-        ASSERT_TRUE(refused.ok()) << status << ": any other status keeps its meaning";
-        EXPECT_EQ(refused->status, status);
-        EXPECT_EQ(refused->body, "");
+        SCOPED_TRACE(std::to_string(status) + ": any other status keeps its meaning");
+        expect_answer(http::read_api_answer({false, status, false, "half a bo"}), static_cast<uint16_t>(status), "");
     }
     ApiAnswer big = http::read_api_answer({false, 200, true, "abc"});
     ASSERT_TRUE(big.ok()) << "a body over the limit keeps its status";
@@ -209,7 +304,8 @@
     EXPECT_EQ(big->body, "");
 }
 
-// A server that sends `bytes` and then stalls (or hangs up) on every connection.
+// A server that takes one whole request, sends `bytes` and then stalls (or hangs up), on every
+// connection.
 struct StallingServer {
     // Sent exactly as given, with no head added, so a case can stop in the middle of the head or
     // of the body.
@@ -220,6 +316,10 @@
     loopback::Listener listener{[this](int c) {
         auto head = loopback::read_head(c);
         if (!head) return;
+        // The body of a POST is read before anything is sent. Closing a socket with unread data
+        // resets the connection, and the client could then lose the bytes it was meant to see.
+        if (head->has("content-length"))
+            loopback::read_body(c, head->rest, std::stoul(head->headers["content-length"]));
         loopback::send_all(c, bytes);
         if (hang_up) return;
         // Holds the connection until the client gives up (bounded, so the listener can stop).
@@ -246,6 +346,8 @@
     // always incomplete.
     const std::string head401 = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 100\r\n\r\n";
     std::vector<Case> cases = {
+        {"stalls without a byte", "", false, 0},
+        {"hangs up without a byte", "", true, 0},
         {"stalls after the status line", "HTTP/1.1 200 OK\r\n", false, 0},
         {"stalls after the head", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, 0},
         {"stalls inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"tokens\":", false, 0},
@@ -254,23 +356,22 @@
         {"401 breaks off after its status line", "HTTP/1.1 401 Unauthorized\r\n", true, 0},
         {"401 stalls inside the body", head401 + "{\"error\":", false, 401},
         {"401 breaks off inside the body", head401 + "{\"error\":", true, 401},
+        {"503 stalls before the body", "HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\n", false, 503},
         {"503 breaks off before the body", "HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\n", true, 503},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StallingServer server{c.bytes, c.hang_up};
-        ApiAnswer a = http::request("GET", server.listener.base() + "/api/me", nullptr, std::nullopt,
-                                    std::chrono::milliseconds(400));
-        // A status counts only once the whole head has arrived: a 401 cut after its status line is
-        // a failed connection, while one cut inside its body is still a 401. A 200 needs its whole
-        // body too.
-        if (c.status == 0) {
-            ASSERT_FALSE(a.ok()) << a->status;
-            EXPECT_EQ(a.error(), unreachable_text);
-        } else {
-            ASSERT_TRUE(a.ok()) << a.error();
-            EXPECT_EQ(a->status, c.status);
-            EXPECT_EQ(a->body, "");
+    for (Method m : both_methods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method_name(m)) + ", " + c.name);
+            StallingServer server{c.bytes, c.hang_up};
+            const ApiAnswer a = send_within(m, server.listener.base(), std::chrono::milliseconds(400));
+            // A status counts only once the whole head has arrived: a 401 cut after its status
+            // line is a failed connection, while one cut inside its body is still a 401. A 200
+            // needs its whole body too.
+            if (c.status == 0) {
+                expect_no_answer(a);
+            } else {
+                expect_answer(a, c.status, "");
+            }
         }
     }
 }
